When a program started by the CLI search tests stays silent for a minute without closing its output, the run hangs until that program exits by itself. Such a program should be stopped and reported as failed. A signal interrupting the wait must not cut captured output short.

capture reads both pipes in a loop that continues while open is above zero and poll returns a positive value. The 60000 ms argument looks like a protection against a stuck program, but it only ends the loop. The next step is waitpid with no flags, which blocks until the child exits. A child that hangs with its streams open therefore still hangs the test binary, just one minute later. The same loop condition treats a poll interrupted by a signal like a timeout, so the remaining output is never collected although the child is healthy.

After the loop, open already tells the two outcomes apart: zero means both streams reached their end, and anything else means the wait was abandoned. In that second case I send SIGKILL before waitpid. Calling waitpid with WNOHANG instead would return promptly, but it would leave the stuck process running beside later tests. Because abandoning the wait now kills the child, an EINTR from poll has to be retried, otherwise a stray signal would kill a working program. The retry starts a fresh 60-second wait, which is acceptable for a limit on silence.

Take a child that prints nothing and sleeps for 600 seconds. At present poll returns 0 after 60 seconds with open at 2, waitpid blocks for about nine more minutes, and r.code may end up as 0 with empty output. With the change the child is killed after 60 seconds, WIFEXITED is false, r.code is -1, and r.err ends with a line saying that capture gave up. If a signal interrupts poll after the first of several output lines, the present loop stops there, while the new loop goes on reading.

A child that exits while a descendant keeps a pipe open is still unreaped, so the kill is harmless and its own exit status is kept; the added line in r.err still shows what happened. If the LAN commands run through a wrapper process, only that direct child is killed, and whether its descendants end too still has to be checked. A test should pin down the -1 and the added text for a silent child, but with the fixed limit it would take a full minute, so I leave it out.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,7 +67,12 @@
         pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         std::string* sink[2] = {&r.out, &r.err};
         int open = 2;
-        while (open > 0 && ::poll(p, 2, 60000) > 0) {
+        while (open > 0) {
+            const int ready = ::poll(p, 2, 60000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
             for (int i = 0; i < 2; ++i) {
                 if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP)))
                     continue;
@@ -78,6 +85,12 @@
                     --open;
                 }
             }
+        }
+        // A stream still open here means the wait was given up: without the
+        // kill, waitpid would block for as long as the child hangs.
+        if (open > 0) {
+            ::kill(pid, SIGKILL);
+            r.err += "capture: gave up waiting for output, child killed\n";
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
